The two case-driven loops in the filter tests each spell out the same steps: build the filter, close the query, apply the filter, reopen the query and print the statement if the database rejects it. The copies have already drifted apart, because the loop over the total does not check that the slot holds exactly the filter's text, while the other loop does. I'd like those steps and the checks on the statement stated once and used by both loops, so the total gets the slot check too. Every existing check and expected result must stay, and a rejected statement must still end its loop.

Both loops do the same work before they look at a result. Each creates a `TFiltro`, lets `c.monta` fill it, closes the query, calls `aplica`, and opens the query under `ASSERT_NO_THROW` with `sqlText()` as the message. The close has to come before `aplica` and the open after it, because each case changes the slot text and the parameters. That rule is explained in the first loop, while the second loop follows it without a word.

The duplication has a cost beyond length. After reading its rows, the first loop compares `q.slot("filtro")` with `filtro.texto()`, which shows that nothing from an earlier case is left in the slot. The second loop also reuses one query, `conta`, for all its cases, yet it compares just the count. If some condition lingered in the slot, a case would notice it there only when the count happened to change.

I want one static function in the fixture, `reabre`, that takes the query and the function that fills the filter, and leaves the query open. The slot check goes into it, because it needs the same `filtro` object that was applied. The check that typed text stays out of the statement goes there too, since it also concerns the statement and not the rows. It depends on an optional `digitado` argument that is empty by default, so the total's loop simply leaves it out. What each test reads from the open query stays in the test: a list of invoice numbers in one, a single integer in the other.

I considered going further and moving the whole loop into a template over the type of the expected result, with a callable that reads it. That would also merge the two `Case` types, but it would bring in a template and a callback to save a few plain lines, and the comparison of results would no longer stand next to the cases it belongs to. A function for the shared middle part removes the copy that matters and leaves each test readable from top to bottom.

The main trap is how Google Test's fatal assertions work. `ASSERT_NO_THROW` returns from the function it stands in, so inside `reabre` it would leave the helper and let the loop go on to read a query that never opened. Both loops therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the direct assertion does today. The slot and typed text checks are `EXPECT` checks, so a failure there still lets the remaining cases run. `SCOPED_TRACE` stays in the loops and is active during the call, so a failure reported from within the helper still carries the case's name.

Take a case whose typed text is `50%`, passed to `contem`. Under the present lines the first loop opens the query, compares the rows, compares the slot, and then expects `sqlText()` not to contain `50%`. With `reabre(q, c.monta, c.digitado)` the same comparisons run on the same values, but the two on the statement come before the rows are read. Reading rows does not alter the statement, so the order matters only for the sequence of messages when several checks fail.

Now take a total case that adds no condition, followed by one that calls `contem("nome", "ALFA")`. Today each of them is judged by `conta.value(0).toInt()` alone. With `reabre(conta, c.monta)`, the first must also leave the slot empty, because `texto()` is empty without conditions, and the second must leave it equal to that filter's `texto()`. The added check should pass with the program as it stands, since both loops go through the same `aplica` with its default slot name, `filtro`.

No new test is needed, as the existing cases exercise the helper in both forms, with and without typed text. The explanations of the closing order, the slot and the typed text move along with the code they describe. The helper's own comment has to say that it belongs inside `ASSERT_NO_FATAL_FAILURE`, because someone adding a third loop could easily miss that.

@@ -47,6 +47,27 @@
         s_cx->Trans_Update.commit();
     }
 
+    // Runs q with the conditions of monta in its {filtro} slot and leaves it open for the caller to
+    // read. The query is closed before aplica and opened after it, because each case changes the
+    // slot text and the parameters. Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends
+    // this function alone, not the caller's loop.
+    static void reabre(fb::Query& q, const std::function<void(TFiltro&)>& monta, const QString& digitado = {})
+    {
+        TFiltro filtro;
+        monta(filtro);
+        q.close();
+        filtro.aplica(q);
+        // When a filter yields a statement the database rejects, that statement's text is printed.
+        ASSERT_NO_THROW(q.open()) << q.sqlText().toStdString();
+        // The slot has to hold exactly the filter's own text, nothing left from an earlier case.
+        EXPECT_EQ(q.slot("filtro"), filtro.texto());
+        if (!digitado.isEmpty()) {
+            // Typed text has to reach the database as a parameter value and never inside the
+            // statement, so a quote or a % cannot change its meaning.
+            EXPECT_FALSE(q.sqlText().contains(digitado)) << q.sqlText().toStdString();
+        }
+    }
+
     static TDmConexao* s_cx;
 };
 
@@ -117,26 +138,11 @@
     // 2024-02-29 passes a period ending that day.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        TFiltro filtro;
-        c.monta(filtro);
-        // The query is closed before aplica and opened after it, because each case changes the
-        // slot text and the parameters.
-        q.close();
-        filtro.aplica(q);
-        // ASSERT ends the loop when a filter yields a statement the database rejects, printing
-        // that statement's text.
-        ASSERT_NO_THROW(q.open()) << q.sqlText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(reabre(q, c.monta, c.digitado));
         QStringList got;
         for (bool ok = q.first(); ok; ok = q.next())
             got << q.asString("NUM_NOTA");
         EXPECT_EQ(got, c.expected);
-        // The slot has to hold exactly the filter's own text, nothing left from an earlier case.
-        EXPECT_EQ(q.slot("filtro"), filtro.texto());
-        if (!c.digitado.isEmpty()) {
-            // Typed text has to reach the database as a parameter value and never inside the
-            // statement, so a quote or a % cannot change its meaning.
-            EXPECT_FALSE(q.sqlText().contains(c.digitado)) << q.sqlText().toStdString();
-        }
     }
     q.close();
 }
@@ -167,11 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
-        TFiltro filtro;
-        c.monta(filtro);
-        conta.close();
-        filtro.aplica(conta);
-        ASSERT_NO_THROW(conta.open()) << conta.sqlText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(reabre(conta, c.monta));
         EXPECT_EQ(conta.value(0).toInt(), c.expected);
     }
     conta.close();
